On processors where `gdi::HasByteVectors()` is false, `BlitSymbol` is slower than it needs to be. It handles eight bytes per step, finishes cut-off cells one byte at a time, and rewrites canvas bytes even under fully transparent parts of a symbol. A cell that lies wholly off the canvas still walks its rows.

Please make this path use the vector instructions that every x86-64 processor has, leave the canvas untouched under fully transparent blocks, shorten the work for odd widths, and return early when nothing is left to copy. The resulting pixels must stay the same, and other architectures must keep working.

`BlitSymbol` has two ways to copy a clipped rectangle. When `gdi::HasByteVectors()` holds, it hands the whole rectangle to `CopyOpaqueRows`, which works through masks of up to 64 bytes. Otherwise it falls into a plain loop that calls `CopyOpaqueBytes` for every eight columns and then tests the remaining columns singly. The gap between these two is wide: a processor without the AVX-512 extensions gets nothing better than 64-bit integer arithmetic, although every x86-64 processor has SSE2 and can compare and merge sixteen bytes at once.

There is a second cost inside `CopyOpaqueBytes`. It loads the target bytes before it looks at the source, and it always stores a result, even if all eight source bytes equal `kTransparentIndex` and the store puts back exactly what was there. Symbols are drawn in square cells, so they probably have a good share of transparent margin, and for that margin the canvas does not need to be read or written at all. The test is cheap, because `inverted` is zero exactly when all eight bytes are 255. I can return at that point and load the target only afterwards.

For the wider step I add a sixteen-byte counterpart, `CopyOpaqueVector`, built from SSE2 intrinsics. It compares the source with the transparent index, returns if the comparison mask is 0xFFFF, and otherwise merges the opaque source bytes with the kept target bytes. SSE2 belongs to the x86-64 baseline, so this needs neither a target attribute nor a runtime check, only the `__x86_64__` guard that the file already uses. An AVX2 version would be wider still, but it would need its own processor detection. That belongs next to `HasByteVectors`, not here, and for a cell of 48 columns three SSE2 steps per row are already few.

The remainder of a row deserves a better answer than single bytes. When a row is at least one block wide, the last block can be placed so that it ends exactly at the row's end, overlapping the block before it. Copying an opaque byte twice stores the same value twice, and a transparent byte leaves the target alone both times, so the overlap does not affect the result. This relies on the sheet and the canvas being different memory. The renderer satisfies that, since it passes the pixels of `canvas_` and `symbols_`, which are separate bitmaps. `CopyOpaqueBlocks` holds this logic once for both block sizes, and `CopyOpaqueRow` picks sixteen, then eight, then single bytes for rows narrower than eight.

Take a cell clipped to 38 columns, which is what a 48-column cell drawn at x = -10 leaves on a wide enough canvas. The present loop calls `CopyOpaqueBytes` at columns 0, 8, 16 and 24, and then tests columns 32 to 37 one by one. With the new code on x86-64 there are three vector steps, at columns 0, 16 and 22, and the last one ends at column 37. Columns 22 to 31 are handled twice, with the same outcome. An uncut row of 48 columns goes from six eight-byte steps to three sixteen-byte steps at 0, 16 and 32, with no overlap.

A narrower case shows the eight-byte block still in use. With 13 columns, the present loop does one block and five single bytes, while the new one does blocks at columns 0 and 5. If the source is 255 everywhere except a 7 at column 6, both blocks write 7 there and keep every other canvas byte. If the source is 255 throughout, both blocks return before touching the canvas, where the present code stores the first eight canvas bytes back unchanged.

Clipping can leave `w` or `h` at zero or below. With a canvas 100 wide and x = 120, the minimum with `canvas.width - x` makes `w` at most -20. Nothing is copied today because the column loops do not start, but each of the `h` rows still computes `from` and `to`, and `to` then points beyond its row. `CopyOpaqueBlocks` expects at least one full block, and although `CopyOpaqueRow` already guarantees that, I would rather leave right after the clipping. That one check serves the AVX-512 path as well and avoids the row walk in both.

On other architectures the sixteen-byte function does not exist, so rows of eight or more columns go through `CopyOpaqueBytes` with the same overlapping end. On x86-64 the eight-byte version still handles widths 8 to 15, so it does not become dead code there. `CopyOpaqueRows` itself needs no change, because its masked store already leaves transparent bytes alone.

A test should compare the result with a simple per-byte reference for every width from 1 to 48, with transparent bytes scattered at different positions, and should check that canvas bytes just outside the rectangle keep their values. Widths 7, 8, 15, 16 and 17 matter most, because the block choice or the overlap changes there. It should run with `ZN_PLAIN_ROWS` set as well, since on a processor with the wide vectors this path is not taken otherwise. A cell wholly off the canvas should leave the canvas unchanged.

@@ -21,20 +21,36 @@
 
 namespace {
 
-// Copies the eight bytes at `from` that are not transparent to `to`, eight at a time.
+// Copies those of the eight bytes at `from` that are not transparent to `to`,
+// all in one step; `to` is not touched when all eight are transparent.
 void CopyOpaqueBytes(const uint8_t* from, uint8_t* to) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  uint64_t source, target;
+  uint64_t source;
   std::memcpy(&source, from, 8);
-  std::memcpy(&target, to, 8);
   // Transparent bytes (255) become 0; the top bit of each byte of `opaque` is
   // then set exactly where that byte is not 0, with no carry between bytes.
   const uint64_t inverted = ~source;
+  if (inverted == 0) return;
+  uint64_t target;
+  std::memcpy(&target, to, 8);
   const uint64_t opaque = ((inverted & kLow7) + kLow7) | inverted;
   const uint64_t mask = ((opaque >> 7) & 0x0101010101010101u) * 0xFF;
   target = (source & mask) | (target & ~mask);
   std::memcpy(to, &target, 8);
 }
+
+#if defined(__x86_64__)
+// CopyOpaqueBytes for sixteen bytes, with the SSE2 instructions that every
+// x86-64 processor has.
+void CopyOpaqueVector(const uint8_t* from, uint8_t* to) {
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i transparent = _mm_cmpeq_epi8(source, _mm_set1_epi8(static_cast<char>(kTransparentIndex)));
+  if (_mm_movemask_epi8(transparent) == 0xFFFF) return;
+  __m128i* target = reinterpret_cast<__m128i*>(to);
+  const __m128i kept = _mm_and_si128(transparent, _mm_loadu_si128(target));
+  _mm_storeu_si128(target, _mm_or_si128(_mm_andnot_si128(transparent, source), kept));
+}
+#endif
 
 // Copies the opaque bytes of `h` rows of `w` bytes, up to 64 of a row at a
 // time through a mask of the bytes that are not transparent.
@@ -55,6 +71,32 @@
 }
 #endif
 
+// Copies the opaque bytes of a row of `w` bytes, at least kBlock, with calls of
+// Copy for kBlock bytes each. The last block ends with the row; where it
+// overlaps the block before it, it stores the same values again.
+template <int kBlock, void (*Copy)(const uint8_t*, uint8_t*)>
+void CopyOpaqueBlocks(const uint8_t* from, uint8_t* to, int w) {
+  for (int col = 0; col < w - kBlock; col += kBlock) Copy(from + col, to + col);
+  Copy(from + (w - kBlock), to + (w - kBlock));
+}
+
+// Copies the opaque bytes of a row of `w` bytes in the largest blocks that fit.
+void CopyOpaqueRow(const uint8_t* from, uint8_t* to, int w) {
+#if defined(__x86_64__)
+  if (w >= 16) {
+    CopyOpaqueBlocks<16, CopyOpaqueVector>(from, to, w);
+    return;
+  }
+#endif
+  if (w >= 8) {
+    CopyOpaqueBlocks<8, CopyOpaqueBytes>(from, to, w);
+    return;
+  }
+  for (int col = 0; col < w; ++col) {
+    if (from[col] != kTransparentIndex) to[col] = from[col];
+  }
+}
+
 }  // namespace
 
 void BlitSymbol(const IndexedPixels& canvas, const IndexedPixels& sheet, int x, int y, int w, int h, int sx, int sy) {
@@ -66,6 +108,7 @@
   y += skip_y, sy += skip_y, h -= skip_y;
   w = std::min({w, canvas.width - x, sheet.width - sx});
   h = std::min({h, canvas.height - y, sheet.height - sy});
+  if (w <= 0 || h <= 0) return;
 #if defined(__x86_64__)
   if (gdi::HasByteVectors()) {
     CopyOpaqueRows(canvas, sheet, x, y, w, h, sx, sy);
@@ -75,11 +118,7 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* from = sheet.At(sx, sy + row);
     uint8_t* to = canvas.At(x, y + row);
-    int col = 0;
-    for (; col + 8 <= w; col += 8) CopyOpaqueBytes(from + col, to + col);
-    for (; col < w; ++col) {
-      if (from[col] != kTransparentIndex) to[col] = from[col];
-    }
+    CopyOpaqueRow(from, to, w);
   }
 }
 
